The editor's top bar tests check most controls in one direction only. Each toggle key is pressed once, the inspector is hidden but not shown again, and only the rectangle tool button is clicked. Ambiguous shortcut warnings from the keys pressed before Save are discarded unread, and the application's Undo, Redo and Save items are not checked for being enabled. Please cover the way back for the toggles, every tool button, the warnings from those earlier keys, and those menu items as the undo history changes and after the editor is hidden. Otherwise a control that sticks or shows stale state goes unnoticed.

The comment at the top promises two things: each key works once beside the application's menu bar, and Qt never reports an ambiguous shortcut. The present checks back that promise only partly. They mostly drive a control away from its starting state and stop there, so a control that cannot come back would still pass. I want to close that gap using the editor's existing interface, with no change to the program itself.

The toggle keys show the problem most clearly. Ctrl+I is followed by a check that isInspectorVisible() is false, and Ctrl+T by a check that showAnimationPreview() is false. After that the test moves on to the application's keys. Suppose the Ctrl+I handler always wrote false instead of flipping the flag. The first press would give false and the test would pass. With a second press, the same handler still gives false where the new line expects true, so the fault shows. A correct toggle goes from true to false and back to true.

I press all four toggle keys a second time in one group, after the first presses. Interleaving the pairs would also work, but grouping them means the second presses begin while all four flags are switched, which is closer to real use. For the grid I compare with the existing grid variable, because the starting value of that flag is a setting and not something this test should fix. The other three have definite expected values: rulers off, inspector shown, animation preview shown.

The undo key has a similar blind spot. The test records a step before it presses Ctrl+Z, so it says nothing about pressing the key with an empty history. I add that press just before recordStateBeforeChange and expect canRedo() to stay false. If an empty undo pushed something onto the redo side, canRedo() would turn true there. The rest of the sequence is not disturbed, because a press that does nothing leaves the history as it was.

The ambiguity promise has a subtler hole. messages.lines.clear() runs just before Ctrl+S so that the Save message can be counted exactly, and it throws away everything captured up to that point. If Ctrl+G had logged one ambiguity warning, lines would hold it until the clear and then hold nothing, so any later check would count 0. A check placed directly before the clear counts 1 and fails. It prints the joined lines on failure, so the warning itself is readable.

I considered removing the clear and counting the Save message over the whole run. That would make the count of 1 depend on nothing earlier logging the same text, which is a stricter condition than the line is meant to express. Checking before clearing keeps the Save count as it is and still looks at every message from the earlier keys. I expect it to pass, because Qt does not fire an action whose shortcut is ambiguous, and the checks after those presses require the actions to have fired.

For the tool picker, the present lines confirm that the tool is rectangle, then set text from the controller and look at two buttons. DesignToolbar::buttons() gives the picker's four tools, so I loop over it, click each button, and compare both the controller's tool and the checked state of every button. If the ellipse button wrote rectangle by mistake, the present lines would pass, while the loop would report rectangle where ellipse is expected. SCOPED_TRACE carries the button's title so that a failure names the tool.

The order of that loop matters a little. When it starts, the tool is text, and the first button is the one for select, so every click really changes the tool. That avoids clicking a button that is already checked, which is a separate question I do not want to settle here. I also leave out the hand tool, since the picker has no button for it.

The inspector item is triggered once and expected to be unchecked. A checkable QAction flips its own check mark when triggered, so that alone does not prove that the item follows the editor. I therefore trigger it again and expect the inspector to be visible and the item checked. Then I call setInspectorVisible() on the controller with false and true, which bypasses the item. If the bar ignored such changes, isChecked() would remain true after the false call, and the new check would catch it. Looking the item up once, with an ASSERT_NE, also replaces two long repeated lookups and stops the test cleanly if the name is ever missing.

The application's items need a small helper, because AppCommands brings their enabled state up to date only before a menu opens or a shortcut is matched. Reading isEnabled() directly after a history change could return an old value. itemEnabled() calls refreshEnabled() first, so the test sees what a user would see on opening the menu. Without that call the checks would depend on whether some earlier key press happened to refresh the items.

With the helper, one new test walks through a single history step. With an empty history, undo and redo are both disabled. After recording a step the pair is enabled and disabled, after triggering Undo it is disabled and enabled, and after triggering Redo it is enabled and disabled again. I use one step because a second identical snapshot might be treated specially by the history, which would still have to be checked. Triggering the actions also exercises the menu route as well as the keys.

The last case covers the editor leaving the screen. Its disappear steps unbind the application's commands, so after editor->hide() the state should report no bound editor, and Save and Undo should be disabled. I check that both are enabled beforehand, since otherwise the later checks could pass for the wrong reason. A callback left behind would keep Save enabled for an editor that is no longer shown, and that is the regression this case should pin down. I do not show the editor again, because rebinding is a different behaviour.

@@ -1,6 +1,7 @@
 // The editor with its top bar and tool picker inside a window that carries the application's
-// menu bar: every key the bar advertises works once, whichever of the two owns it, and Qt never
-// reports an ambiguous shortcut.
+// menu bar: every key the bar advertises works once, whichever of the two owns it, Qt never
+// reports an ambiguous shortcut, and the items and tool buttons follow the editor's state in
+// both directions.
 #include "EditorFixture.h"
 #include "MessageCapture.h"
 
@@ -46,6 +47,12 @@
         QTest::keyClick(editor->surface(), k, m);
     }
 
+    // Whether the application's item can be chosen, as its menu would show it on opening.
+    bool itemEnabled(AppCommands::Command command) {
+        commands->refreshEnabled();
+        return commands->action(command)->isEnabled();
+    }
+
     std::unique_ptr<AppCommands> commands;
     QMainWindow window;
     DesignCanvas* editor = nullptr;
@@ -74,8 +81,20 @@
     EXPECT_FALSE(c->isInspectorVisible());
     key(Qt::Key_T);
     EXPECT_FALSE(c->showAnimationPreview());
+    // A second press takes each toggle back.
+    key(Qt::Key_G);
+    EXPECT_EQ(c->showGrid(), grid);
+    key(Qt::Key_R);
+    EXPECT_FALSE(c->showRulers());
+    key(Qt::Key_I);
+    EXPECT_TRUE(c->isInspectorVisible());
+    key(Qt::Key_T);
+    EXPECT_TRUE(c->showAnimationPreview());
 
     // Keys of the application's menu bar reach the same editor operations.
+    // With nothing to undo, the key does nothing.
+    key(Qt::Key_Z);
+    EXPECT_FALSE(c->undoRedoManager().canRedo());
     c->recordStateBeforeChange(QStringLiteral("Test Step"));
     ASSERT_TRUE(c->undoRedoManager().canUndo());
     key(Qt::Key_Z);
@@ -84,6 +103,8 @@
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(c->undoRedoManager().canUndo());
 
+    // The keys so far, before their messages are dropped.
+    EXPECT_EQ(messages.containing(QStringLiteral("Ambiguous")), 0) << messages.lines.join('\n').toStdString();
     messages.lines.clear();
     key(Qt::Key_S);
     EXPECT_EQ(messages.containing(QStringLiteral("Handling Save Working File action...")), 1);
@@ -110,6 +131,15 @@
     EXPECT_TRUE(toolbar->button(DesignTool::text)->isChecked());
     EXPECT_FALSE(toolbar->button(DesignTool::rectangle)->isChecked());
 
+    // Every button writes its own tool and is then the only one checked.
+    for (const DesignToolbar::ButtonInfo& info : DesignToolbar::buttons()) {
+        SCOPED_TRACE(info.title.toStdString());
+        QTest::mouseClick(toolbar->button(info.tool), Qt::LeftButton);
+        EXPECT_EQ(c->selectedTool(), info.tool);
+        for (const DesignToolbar::ButtonInfo& other : DesignToolbar::buttons())
+            EXPECT_EQ(toolbar->button(other.tool)->isChecked(), other.tool == info.tool);
+    }
+
     Project project;
     project.name = QStringLiteral("Launch Reel 3");
     appState.setSelectedProject(project);
@@ -120,10 +150,48 @@
     EXPECT_EQ(helpCenterOpened, 1);
 
     // Hiding the inspector from the View menu shows its toggle checked off.
-    editor->topBar()->findChild<QAction*>(QStringLiteral("top-bar-show-inspector"))->trigger();
+    QAction* inspector = editor->topBar()->findChild<QAction*>(QStringLiteral("top-bar-show-inspector"));
+    ASSERT_NE(inspector, nullptr);
+    inspector->trigger();
     EXPECT_FALSE(c->isInspectorVisible());
-    EXPECT_FALSE(
-        editor->topBar()->findChild<QAction*>(QStringLiteral("top-bar-show-inspector"))->isChecked());
+    EXPECT_FALSE(inspector->isChecked());
+    inspector->trigger();
+    EXPECT_TRUE(c->isInspectorVisible());
+    EXPECT_TRUE(inspector->isChecked());
+
+    // A change that does not come through the item shows in it too.
+    c->setInspectorVisible(false);
+    EXPECT_FALSE(inspector->isChecked());
+    c->setInspectorVisible(true);
+    EXPECT_TRUE(inspector->isChecked());
+}
+
+TEST_F(EditorTopBarAppTest, ApplicationUndoAndRedoItemsFollowTheHistory) {
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::undo));
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::redo));
+
+    c->recordStateBeforeChange(QStringLiteral("Test Step"));
+    EXPECT_TRUE(itemEnabled(AppCommands::Command::undo));
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::redo));
+
+    commands->action(AppCommands::Command::undo)->trigger();
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::undo));
+    EXPECT_TRUE(itemEnabled(AppCommands::Command::redo));
+
+    commands->action(AppCommands::Command::redo)->trigger();
+    EXPECT_TRUE(itemEnabled(AppCommands::Command::undo));
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::redo));
+}
+
+TEST_F(EditorTopBarAppTest, ApplicationItemsAreDisabledOnceTheEditorIsHidden) {
+    c->recordStateBeforeChange(QStringLiteral("Test Step"));
+    EXPECT_TRUE(itemEnabled(AppCommands::Command::save));
+    EXPECT_TRUE(itemEnabled(AppCommands::Command::undo));
+
+    editor->hide();
+    EXPECT_FALSE(appState.isEditorBound());
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::save));
+    EXPECT_FALSE(itemEnabled(AppCommands::Command::undo));
 }
 
 } // namespace
